The page copy tests say little about page geometry. Both pages in the rotation test have the same size, and no check reads the copy's boxes, so a copy with the wrong page's boxes can pass. Boxes and rotation inherited from the page tree, negative or odd /Rotate values, and a crop box reaching past its media box are not tested. The size limit is only bracketed loosely, between 240 and 360. Please cover these cases for page copies, page records and the renderable-size check, keeping the existing checks, so that a geometry regression fails here.

The rotation test builds two pages that both have a media box of 200 x 300 points and differ in that page 1 carries a /Rotate of 90. For each copy, the loop checks that it is unencrypted, that it has one page, and that `getRotateNative` gives the expected angle. The angle is therefore the only page property that is compared, and neither box of the copy is read.

A concrete input shows the gap. Take the case for page 1 with no user turn, which expects 90. If the copy wrongly held page 0 turned once, it would also report 90, and its media box would be 200 x 300 as well. The checks in the loop cannot tell that copy from the right one.

I give page 1 a media box of 400 x 500 and a crop box from (20, 30) to (320, 430). The same wrong copy then has a right media edge of 200 points, about 70.56 mm, where the test expects 400 points, about 141.11 mm, so it fails. The expected angles do not change, because /Rotate stays at 90. Page 0 keeps its single box, which also exercises the rule that the crop box reads as the media box when the page has none.

The toolkit reports boxes in millimetres while the builder takes points, so each comparison needs the factor 25.4 / 72. I put that in one small helper, `expectBox`, which compares all four edges with a tolerance of 0.01 mm. Comparing only width and height would be shorter, but it would miss a box that has the right size and the wrong origin, and the crop box of page 1 does not start at the origin. Because the helper's failures point at the helper and not at the case, I add a `SCOPED_TRACE` with the page index in each loop that uses it.

I considered comparing the copy's boxes with those of the source page read through the same toolkit handle. That would save writing the numbers out, but an error in how the toolkit reads a box would then appear on both sides and cancel out. Literal values taken from the builder's input keep the expectation independent.

Inheritance matters especially for a one-page copy, because the copy has a page tree of its own. A box or /Rotate that lives on the source's root node is lost unless it is carried over to the page. The toolkit's `append` promises to take inherited resources, boxes and rotation along, and the copy function probably relies on that or on its counterpart `writeCopy`. A new test therefore puts the media box, the crop box and a /Rotate of 180 on the page tree, and copies each page with one user turn.

That test has three pages. The first sets nothing and must give 180 + 90 = 270 with the inherited crop box. The second has its own crop box and a /Rotate of -90, which reads as 270, so one more turn gives 0. The third has a /Rotate of 45, which the toolkit documents as reading as 0, so one turn gives 90. The third page also shows that an unusable value of the page's own is not replaced by the inherited 180, which would give 270.

The page record test checks `page_width` for the A4 page but not `page_height`. With one user turn the height on display is the 210 mm side, which is 3307 pixels at 400 dpi, since 210 / 25.4 x 400 is about 3307.09. The result is the same from the 595.28 points of the box, so the check does not depend on which of the two lengths the program starts from.

The small page in the same test has a rotation of 270 of its own and gets one user turn, yet besides its millimetre sizes the present checks look only at `page_org_rotate`. Three turns plus one make a full turn, so `GetRotation` must give 0, and the page must be wider than it is high on display. I compare its width and height with each other and not with exact pixel counts, because 100 points and the rounded 35 mm lead to different pixel widths, about 556 and 551, and the test has no reason to favour either.

A second record test covers the crop box when it is inherited and when it exceeds the media box. An inherited crop box of 300 x 400 points must give 106 x 141 mm. A crop box from (400, 500) to (900, 900) on a 600 x 800 page leaves 200 x 300 points, so 71 x 106 mm. Without clipping the record would say 176 x 141 mm. The record's sizes are documented as those of the unrotated crop box, and the toolkit clips that box, so both expectations should follow from the existing behaviour. That page also has a /Rotate of -90, which must be stored as three quarter turns.

For the renderable-size check, the pages of 30 x 40 inches give a product of 240 at 200 dpi, which is accepted, and 360 at 300 dpi, which is refused. A limit that drifted to 300 or to 350 would satisfy both. A page of 33 x 46 inches is within A0 and gives 309.67 at 204 dpi and 311.19 at 205 dpi, which lie on either side of 309.98. Both of those wrong limits would then fail. I add the same page turned sideways at both resolutions, since the order of the sides must not matter to the product.

The existing expectations all stay, and only the second page of the rotation test changes its input. The renderable cases need no other change, because the pages are built from the same table that is checked. I leave out a page that is very long but narrow, because the table does not settle how A0 applies to it, and that would first have to be checked against the program.

@@ -19,6 +19,15 @@
     return doc;
 }
 
+// The toolkit gives boxes in millimetres, the builder takes them in points.
+void expectBox(const QXToolkitNS::PtlRect& box, const ts::Rect& points) {
+    const double mmPerPoint = 25.4 / 72;
+    EXPECT_NEAR(box.getLeft(), points.x0 * mmPerPoint, 0.01);
+    EXPECT_NEAR(box.getBottom(), points.y0 * mmPerPoint, 0.01);
+    EXPECT_NEAR(box.getRight(), points.x1 * mmPerPoint, 0.01);
+    EXPECT_NEAR(box.getTop(), points.y1 * mmPerPoint, 0.01);
+}
+
 } // namespace
 
 class PageCopyTest : public DocumentTest {};
@@ -29,7 +38,8 @@
 TEST_F(PageCopyTest, CopiesShowThePageTurnedByTheUsersRotation) {
     ts::PdfBuilder b;
     b.addPage({.mediaBox = ts::Rect{0, 0, 200, 300}, .contents = {"0 0 10 10 re f"}});
-    b.addPage({.mediaBox = ts::Rect{0, 0, 200, 300}, .rotate = 90});
+    // Another size and a crop box, so that a copy of the wrong page does not pass for this one.
+    b.addPage({.mediaBox = ts::Rect{0, 0, 400, 500}, .cropBox = ts::Rect{20, 30, 320, 430}, .rotate = 90});
     b.encrypt({.userPassword = "u", .ownerPassword = "o"});
     open(b.bytes(), 0, "o");
     struct Case { int page; int rotation; int expected; };
@@ -42,11 +52,41 @@
         EXPECT_FALSE(copy->isEncrypted());
         ASSERT_EQ(copy->getPageCount(), 1);
         EXPECT_EQ(copy->getPages().get(0).getRotateNative(), c.expected) << c.page << " " << c.rotation;
+        // The boxes stay unrotated; page 0 has no crop box, so its media box is read for one.
+        SCOPED_TRACE(c.page);
+        const ts::Rect media = c.page == 0 ? ts::Rect{0, 0, 200, 300} : ts::Rect{0, 0, 400, 500};
+        expectBox(copy->getPages().get(0).getMediaBox(), media);
+        expectBox(copy->getPages().get(0).getCropBox(), c.page == 0 ? media : ts::Rect{20, 30, 320, 430});
     }
     std::ostringstream out;
     // The page index is zero-based, so 2 is the first one past the end of this two-page document.
     EXPECT_FALSE(CPageCopy::WritePageCopy(tool, 2, 0, out));
     EXPECT_FALSE(CPageCopy::WritePageCopy(tool, -1, 0, out));
+}
+
+// A page may leave its boxes and /Rotate to the page tree, which the copy does not share, so they
+// have to come along. A page's own /Rotate goes first: -90 reads as 270, and 45 as 0.
+TEST_F(PageCopyTest, CopiesKeepInheritedBoxesAndReadAnyRotation) {
+    ts::PdfBuilder b;
+    b.pageTree().mediaBox = ts::Rect{0, 0, 300, 400};
+    b.pageTree().cropBox = ts::Rect{10, 20, 210, 320};
+    b.pageTree().rotate = 180;
+    b.addPage({});
+    b.addPage({.cropBox = ts::Rect{50, 60, 150, 260}, .rotate = -90});
+    b.addPage({.rotate = 45});
+    open(b.bytes());
+    struct Case { int page; int expected; ts::Rect crop; };
+    const Case cases[] = {{0, 270, {10, 20, 210, 320}}, {1, 0, {50, 60, 150, 260}}, {2, 90, {10, 20, 210, 320}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        std::ostringstream out;
+        ASSERT_TRUE(CPageCopy::WritePageCopy(tool, c.page, 1, out));
+        auto copy = loadCopy(out.str());
+        ASSERT_EQ(copy->getPageCount(), 1);
+        EXPECT_EQ(copy->getPages().get(0).getRotateNative(), c.expected);
+        expectBox(copy->getPages().get(0).getMediaBox(), ts::Rect{0, 0, 300, 400});
+        expectBox(copy->getPages().get(0).getCropBox(), c.crop);
+    }
 }
 
 TEST_F(PageCopyTest, SignedDocumentsGiveNoCopy) {
@@ -74,12 +114,34 @@
     EXPECT_EQ(a4.page_org_rotate, 0);
     EXPECT_EQ(a4.page_rotate, 1);
     EXPECT_EQ(a4.page_width, 4677); // turned by the user: 297 mm across at 400 dpi
+    EXPECT_EQ(a4.page_height, 3307); // and 210 mm down
     const Tallowin::CGleanerPage& small = Tallowin::GetPageData(1);
     // 35.28 mm becoming 35 and 17.64 mm becoming 18 together show rounding to the nearest, neither
     // up nor down throughout. The media box, 600 pt wide, would give 212.
     EXPECT_EQ(small.page_width_mm, 35); // 100 pt, unrotated
     EXPECT_EQ(small.page_height_mm, 18); // 50 pt = 17.6 mm
     EXPECT_EQ(small.page_org_rotate, 3);
+    // Its own three turns and the user's one make a full turn, so it is displayed upright.
+    EXPECT_EQ(small.page_rotate, 1);
+    EXPECT_EQ(small.GetRotation(), 0);
+    EXPECT_GT(small.page_width, small.page_height);
+}
+
+// The crop box is inherited where the page has none, and ends where the media box does.
+TEST_F(PageCopyTest, PageRecordsTakeInheritedAndClippedCropBoxes) {
+    ts::PdfBuilder b;
+    b.pageTree().mediaBox = ts::Rect{0, 0, 600, 800};
+    b.pageTree().cropBox = ts::Rect{100, 100, 400, 500};
+    b.addPage({});
+    b.addPage({.cropBox = ts::Rect{400, 500, 900, 900}, .rotate = -90});
+    open(b.bytes());
+    const Tallowin::CGleanerPage& inherited = Tallowin::GetPageData(0);
+    EXPECT_EQ(inherited.page_width_mm, 106);  // 300 pt = 105.8 mm
+    EXPECT_EQ(inherited.page_height_mm, 141); // 400 pt = 141.1 mm
+    const Tallowin::CGleanerPage& clipped = Tallowin::GetPageData(1);
+    EXPECT_EQ(clipped.page_width_mm, 71);   // 200 pt of the 500 are on the page
+    EXPECT_EQ(clipped.page_height_mm, 106); // 300 pt of the 400
+    EXPECT_EQ(clipped.page_org_rotate, 3);  // -90 is 270
 }
 
 // Two limits are tested apart. A page beyond A0 both ways is refused in either orientation even at
@@ -95,6 +157,11 @@
         {30, 40, 200, true},   // 240
         {30, 40, 300, false},  // 360 > 309.98
         {8.27, 11.69, 1200, true},
+        // Within A0, just below and just above 309.98, upright and sideways.
+        {33, 46, 204, true},   // 309.67
+        {33, 46, 205, false},  // 311.19
+        {46, 33, 204, true},
+        {46, 33, 205, false},
     };
     // The cases are in inches, and 72 points make one inch.
     for (const Case& c : cases) b.addPage({.mediaBox = ts::Rect{0, 0, c.wIn * 72, c.hIn * 72}});
